The start test promises that a program which cannot start prints nothing on stdout, but a blank first line passes for silence, and a program that prints one and keeps running leaves the test waiting forever. The test also says nothing about `--help` or an unknown option over a faulty data folder, a save path that is a folder, `--data` given twice, or whether a save is free again once its game has ended or failed to start. Players meet these cases, so please cover them and keep every present check.

The test starts the real program and judges it by its exit code, its first stdout line and its stderr. The opening comment promises a fixed order of failures and nothing on stdout when the program cannot start. I want the checks to carry that promise fully, and then to reach a few start situations that the case table leaves out.

The weak spot is in `start`. It fills `address` from `child.line()`, and `Child::line` drops the newline, so it returns an empty string both for a closed pipe and for a blank line. The next statement treats an empty `address` as the sign that the program has ended or is about to, and calls `child.wait()`.

Take a program that prints a blank line and then its address, and keeps serving. At present `line()` returns "", `s.address.empty()` is true, and `child.wait()` blocks for as long as the server runs, so the test hangs instead of failing. If the program prints a blank line and then exits with code 1, the check that `address` equals "" passes, although stdout was not silent.

I read the pipe in `start` itself and keep the newline in `address`. In the first example `address` becomes "\n", the code becomes -1, and the program is stopped when `child` goes out of scope. Whichever outcome the case expects, the check then fails at once: "\n" is neither empty nor the start of an address. A normal start still begins with `http://127.0.0.1:`, and the prefix check does not care about a trailing newline. Changing `Child::line` instead would affect the benches that use the same class, so the read stays local to this test.

More tests need the same two verdicts, so the checks in the loop become `expect_started` and `expect_refused`. The second one keeps the exact demands of the loop: code 1, empty `address`, the expected text present in stderr and the unwanted texts absent. Because they are plain functions, a failure is reported at a line inside them, so the loop still sets its `SCOPED_TRACE`, now ahead of the start, to name the case.

The command line moves into a fixture method, `options`, which keeps the seed, the `--data=DIR` form and the order of the arguments. The old choice between `in_use` and a name under `dir` is no longer needed. With `std::filesystem`, `dir / save` gives `save` itself when `save` is absolute, so "fresh1.db" still lands in the test's folder and the full path in `in_use` stays as it is.

For a save that is a folder, I add a row to the table rather than a separate test, since it is one more step in the same order. `open_save` is documented to refuse such a path with an error that names it. The row passes the good data folder as the save, together with faulty tables and a taken port, and expects that path in stderr with neither "TaskData" nor "cannot listen". I infer that the program ends with code 1 here, as it does for the other save failure in the table.

`--help` and an unknown option end the program during parsing, while the tables may already be being read. `parse_options` gives 0 for the first and non-zero for the second. The test passes the faulty data folder and expects no word about "TaskData" in stderr. It also gives a save under a folder that does not exist and expects that folder to stay absent, because `open_save` is what makes it. A code of 128 or more would mean that a signal ended the program, so that is ruled out too.

That test does not go through `start`, because `--help` may well print its usage on stdout, and `start` would then stop the program before its exit code is known. It waits on a `Child` directly. The usage text is surely far smaller than a pipe's buffer, so the program cannot block on a pipe that nobody reads. I make no claim about where the usage or the complaint is printed.

`data_dir_on_command_line` takes the last `--data`, and `parse_options` has the final word. If the two disagreed, the early read would use the wrong folder. The new test gives the option twice, first as `--data=DIR` and then as `--data DIR`. With the faulty folder first and the good one last the program must start; in the opposite order it must name the missing table. Running both orders matters, because a program that always took the first folder would fail both.

The save's lock should last only as long as the game that holds it. The present cases hold the save from inside the test process, never from a second copy of the program. The new test first lets a start fail on the faulty tables, then starts a game on the same save, and expects a third start to be refused with the busy text while that game runs. Once the `Child` is destroyed, which sends SIGTERM and waits for the process, a last start on the save must succeed.

I considered having two copies of the program compete for one port as well, but whether that fails may depend on the socket options the server sets, and the plain listening socket of the table already pins down the port message. The opening comment needs to grow with the new cases, so it now mentions a refused save and the options that end the program.

@@ -1,6 +1,7 @@
 // The program's start as a player meets it: the tables are read while the options are parsed and
-// the save is opened, and what cannot start still says so in the order it did: a save in use
-// before a faulty table, a faulty table before a port that cannot be had; nothing on stdout then.
+// the save is opened, and what cannot start still says so in the order it did: a save in use or
+// refused before a faulty table, a faulty table before a port that cannot be had; nothing on
+// stdout then. An option that ends the program does so before a faulty table and makes no save.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,7 +26,7 @@
 
 struct Started {
   int code = 0;         // the exit code; -1 when it started and was stopped
-  std::string address;  // the first line on stdout
+  std::string address;  // the first line on stdout, its newline kept; empty: nothing came
   std::string errors;   // all of stderr
 };
 
@@ -35,7 +36,10 @@
   Started s;
   {
     test::Child child(args, err_file.string());
-    s.address = child.line();
+    // Not child.line(), which gives "" for a blank line as for none: the wait below would then
+    // never end for a program that runs on.
+    char c;
+    while (!s.address.ends_with('\n') && read(child.out, &c, 1) == 1) s.address += c;
     s.code = s.address.empty() ? child.wait() : -1;  // else stopped as it goes
   }
   std::ifstream in(err_file);
@@ -43,6 +47,18 @@
   text << in.rdbuf();
   s.errors = text.str();
   return s;
+}
+
+void expect_started(const Started& s) {
+  EXPECT_EQ(s.address.rfind("http://127.0.0.1:", 0), 0u) << s.address << s.errors;
+}
+
+// It ended by itself with nothing on stdout, and said `says` and none of `not_said`.
+void expect_refused(const Started& s, const std::string& says, const std::vector<std::string>& not_said = {}) {
+  EXPECT_EQ(s.code, 1) << s.errors;
+  EXPECT_EQ(s.address, "");
+  EXPECT_NE(s.errors.find(says), std::string::npos) << s.errors;
+  for (auto& other : not_said) EXPECT_EQ(s.errors.find(other), std::string::npos) << s.errors;
 }
 
 class Start : public ::testing::Test {
@@ -60,6 +76,11 @@
     fs::remove(faulty / "tables" / "TaskData.txt");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The options of a start; `save` is a name in the test's folder or a full path.
+  std::vector<std::string> options(const fs::path& data, const std::string& save, const std::string& port = "0") {
+    // The data folder in the --data=DIR form too: the reading begun before the parse must find it.
+    return {"--port", port, "--seed", "7", "--data=" + data.string(), "--save", (dir / save).string()};
+  }
   fs::path dir;
   fs::path good, faulty;
 };
@@ -92,25 +113,61 @@
       {faulty, "fresh2.db", "0", missing, {}},
       {faulty, in_use, "0", busy, {"TaskData"}},
       {good, in_use, taken, busy, {"cannot listen"}},
+      {faulty, good.string(), taken, good.string(), {"TaskData", "cannot listen"}},  // a folder as the save
       {faulty, "fresh3.db", taken, missing, {"cannot listen"}},
       {good, "fresh4.db", taken, no_port, {}},
   };
   for (auto& c : cases) {
-    auto save = c.save == in_use ? in_use : (dir / c.save).string();
-    // The data folder in the --data=DIR form too: the reading begun before the parse must find it.
-    auto s = start({"--port", c.port, "--seed", "7", "--data=" + c.data.string(), "--save", save}, dir / "err.txt");
     SCOPED_TRACE(c.data.filename().string() + " " + c.save + " " + c.port);
+    auto s = start(options(c.data, c.save, c.port), dir / "err.txt");
     if (c.says.empty()) {
-      EXPECT_EQ(s.address.rfind("http://127.0.0.1:", 0), 0u) << s.address << s.errors;
-      continue;
+      expect_started(s);
+    } else {
+      expect_refused(s, c.says, c.not_said);
     }
-    EXPECT_EQ(s.code, 1) << s.errors;
-    EXPECT_EQ(s.address, "");
-    EXPECT_NE(s.errors.find(c.says), std::string::npos) << s.errors;
-    for (auto& other : c.not_said) EXPECT_EQ(s.errors.find(other), std::string::npos) << s.errors;
   }
   close(held);
 }
 
+TEST_F(Start, AnOptionThatEndsItComesBeforeAFaultyTable) {
+  for (std::string last : {"--help", "--no-such-option"}) {
+    SCOPED_TRACE(last);
+    auto args = options(faulty, "never/save.db");
+    args.insert(args.begin(), SKYCITY_PROGRAM);
+    args.push_back(last);
+    int code = test::Child(args, (dir / "err.txt").string()).wait();
+    std::stringstream errors;
+    errors << std::ifstream(dir / "err.txt").rdbuf();
+    EXPECT_EQ(code == 0, last == "--help") << code;
+    EXPECT_LT(code, 128);  // no signal ended it
+    EXPECT_EQ(errors.str().find("TaskData"), std::string::npos) << errors.str();
+    EXPECT_FALSE(fs::exists(dir / "never"));
+  }
+}
+
+TEST_F(Start, TheLastDataFolderCounts) {
+  auto mended = options(faulty, "last1.db");
+  mended.push_back("--data");
+  mended.push_back(good.string());
+  expect_started(start(mended, dir / "err.txt"));
+  auto spoilt = options(good, "last2.db");
+  spoilt.push_back("--data");
+  spoilt.push_back(faulty.string());
+  expect_refused(start(spoilt, dir / "err.txt"), (faulty / "tables" / "TaskData.txt").string());
+}
+
+TEST_F(Start, ASaveIsHeldOnlyWhileItsGameRuns) {
+  const auto args = options(good, "shared.db");
+  expect_refused(start(options(faulty, "shared.db"), dir / "err.txt"), "TaskData.txt");
+  {
+    auto first_args = args;
+    first_args.insert(first_args.begin(), SKYCITY_PROGRAM);
+    test::Child first(first_args);
+    ASSERT_NE(first.line(), "");
+    expect_refused(start(args, dir / "err.txt"), "另一个游戏正在使用这个存档: " + args.back());
+  }
+  expect_started(start(args, dir / "err.txt"));
+}
+
 }  // namespace
 }  // namespace sky
